The raw-frame check of orvoconv only converts a movie whose header asks for doubling in both directions. A movie shown at its stored size, or doubled in height alone or in width alone, has no raw-output check, so a mistake in those frame sizes would go unnoticed. Cover these three cases as well, with the same byte-for-byte comparison, and keep the present case.

RawFramesMatchTheLibraryCopy builds a 20 x 12 movie with alpha and always ORs 0x40000000 into video_flags. Everything after that is tied to this one setting: frame_bytes is computed from 40 and 24, the pixel buffer holds 40 * 24 values, and OrvoReaderBlit gets a pitch of 160 and 24 rows. A converter that doubled both sides of every movie would therefore pass. So would one that handled the combined mode correctly but swapped the two single-direction modes.

The reader's header gives me what I need to choose the other cases. The scaling mode sits under the mask 0x70000000; width is doubled for modes 3, 4 and 5, and height for modes 1, 2, 4 and 5. So 0 keeps 20 x 12, 0x10000000 gives 20 x 24, 0x30000000 gives 40 x 12, and the present 0x40000000 gives 40 x 24. Modes 2 and 5 report the same sizes as 1 and 4. I leave them out, because I would first have to check how they fill the doubled rows before expecting a byte-for-byte match.

The body is already right in structure and only its constants are fixed, so I prefer a value-parameterised test to a loop over a table like the one the other tests use. Each mode then gets its own scratch directory and its own result, and an ASSERT that stops one mode does not hide the others. The new fixture derives from OrvoToolsTest, so movie_file and dir_ work as before. The cost is that the test moves to another suite and gains a parameter suffix, so a filter spelling out OrvoToolsTest.RawFramesMatchTheLibraryCopy no longer selects it.

The file size alone is not enough. At four bytes a pixel, the stored size gives 960 bytes a frame and 2880 for three frames, and doubling both ways gives 3840 and 11520. Doubling only the height and doubling only the width both give 1920 and 5760, so swapping those two passes the size check. The blit comparison tells them apart, because its pitch is 80 bytes in one case and 160 in the other. I also assert reader->width and reader->height against the expected size before the blit. This pins the dimensions directly, and it stops the test before the library copies into a buffer sized for different dimensions.

With the present lines, the only input is 0x40000000, and it expects 11520 bytes. With the new ones, that input still expects 11520 bytes and the same blit arguments, while 0x30000000 expects 5760 bytes compared at 40 x 12. The open flags, the random seed, the three frames and the surface type 5 stay the same for all four modes. The comments that state 40 x 24, 3840 and 160 have to change too, since they would be true of only one case.

@@ -89,28 +89,46 @@
     }
 }
 
-TEST_F(OrvoToolsTest, RawFramesMatchTheLibraryCopy) {
-    // A 20 x 12 picture with alpha; with the doubled flag set below, the output frames are 40 x
-    // 24.
-    fwtest::MovieSpec m{"alpha, doubled", 'i', 20, 12, true, true, false, 0, {true, false, false}};
+struct RawCase {
+    const char* name;
+    uint32_t scaling;        // scaling bits of the header's video flags
+    uint32_t width, height;  // expected size of an output frame
+};
+
+class OrvoToolsRawTest : public OrvoToolsTest, public ::testing::WithParamInterface<RawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scaling, OrvoToolsRawTest,
+                         ::testing::Values(RawCase{"StoredSize", 0, 20, 12},
+                                           RawCase{"DoubledHeight", 0x10000000, 20, 24},
+                                           RawCase{"DoubledWidth", 0x30000000, 40, 12},
+                                           RawCase{"DoubledBothWays", 0x40000000, 40, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OrvoToolsRawTest, RawFramesMatchTheLibraryCopy) {
+    // A 20 x 12 picture with alpha; the scaling bits decide the size of the output frames.
+    const RawCase& c = GetParam();
+    fwtest::MovieSpec m{c.name, 'i', 20, 12, true, true, false, 0, {true, false, false}};
     fwtest::Movie movie = fwtest::make_movie(m, 5);
-    movie.file.video_flags |= 0x40000000;  // shown doubled both ways
+    movie.file.video_flags |= c.scaling;
     const std::string in = movie_file(movie);
     const std::string out = dir_.file("out.BGRA");
     const fwtest::ToolRun r = fwtest::run_shell(fwtest::tool_command("orvoconv", {in, out}));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string raw = read_all(out);
-    // 40 x 24 pixels at 4 bytes is 3840 bytes a frame, times the three frames the key list gives.
-    const size_t frame_bytes = size_t{40} * 24 * 4;
+    // Four bytes a pixel, times the three frames the key list gives.
+    const size_t frame_bytes = size_t{c.width} * c.height * 4;
     ASSERT_EQ(raw.size(), frame_bytes * 3);
     OrvoReader* reader = OrvoReaderOpen(in.c_str(), 0x8104000);
     ASSERT_NE(reader, nullptr);
-    std::vector<uint32_t> pixels(40 * 24);
+    // Doubling either side alone gives the same file size, so the sides are checked one by one.
+    ASSERT_EQ(reader->width, c.width);
+    ASSERT_EQ(reader->height, c.height);
+    std::vector<uint32_t> pixels(size_t{c.width} * c.height);
     for (size_t k = 0; k < 3; ++k) {
         ASSERT_EQ(OrvoReaderDecodeFrame(reader), 0u);
-        // The reference copy is blitted at a pitch of 160 bytes, one 40-pixel row of 4-byte
-        // pixels, over 24 rows, so it lines up byte for byte with the raw output.
-        OrvoReaderBlit(reader, pixels.data(), 160, 24, 0, 0, 5);
+        // The reference copy is blitted at a pitch of exactly one output row of 4-byte pixels, so
+        // it lines up byte for byte with the raw output.
+        OrvoReaderBlit(reader, pixels.data(), static_cast<int32_t>(c.width * 4), c.height, 0, 0, 5);
         EXPECT_EQ(raw.compare(k * frame_bytes, frame_bytes, reinterpret_cast<const char*>(pixels.data()),
                               frame_bytes),
                   0)
